The pad test that modulates the oscillator 1 input mix spells out the same arm, assign and disarm sequence twice, once to set the depth and once to clear it. State that sequence in one place in the test, so the two cannot drift apart and leave the axis armed. What the test does and checks must stay the same.

The test needs a modulation depth on value 7 of part 0. To set it, it calls `ArmAssignSource(0, true)`, then `SetAssignment(0, 7, 64)`, then `ArmAssignSource(0, false)`. At the end it runs the same three calls with a depth of 0 to clear the assignment. Only the last argument of `SetAssignment` differs, but a reader has to compare six lines to see that. Nothing ties the two copies together either: if one of them lost its disarming call, the axis would stay armed. While an axis is armed, a drag sets a depth instead of the value, so drags that follow could stop moving what they are meant to move.

I put the sequence in a local lambda, `assignMix`, which takes the depth as its only parameter. A helper in the fixture would also work, but the source, part and value numbers belong to this scenario, and the saved `record[7]` it goes with is local to the test too. Defining the lambda right after `record[7] = 0.0f` keeps it beside the setup it serves. It captures `this` because `synth` is a fixture member.

The calls and their order do not change. `assignMix(64)` arms source 0, assigns 64 to value 7 and disarms, which is what the first three lines do today. `assignMix(0)` does the same with 0, as the closing lines do. The first call still comes before the note-on message and the render. The second still comes before the loop that sets parameters 299 to 306 to 0.5 and before `record[7]` gets `savedMix` back, so the cleanup order holds.

No expectation has to change, and I see no need for a new one, since the refactoring adds no behaviour. I do want a short comment on the lambda saying why the axis is armed only for the call, because that reason is not obvious from the calls themselves.

@@ -126,9 +126,14 @@
     float* record = synth->program.GetProgramData(0);
     const float savedMix = record[7];
     record[7] = 0.0f;
-    synth->parameters.ArmAssignSource(0, true);
-    synth->parameters.SetAssignment(0, 7, 64);
-    synth->parameters.ArmAssignSource(0, false);
+    // Sets the axis's depth on the mix, 0 to clear it. The axis is armed for
+    // the call only: while one is armed a drag sets a depth, not the value.
+    const auto assignMix = [this](int amount) {
+        synth->parameters.ArmAssignSource(0, true);
+        synth->parameters.SetAssignment(0, 7, amount);
+        synth->parameters.ArmAssignSource(0, false);
+    };
+    assignMix(64);
     synth->ProcessMidiMessage(0x644590u, CMIDIQueue::ClockMs());
     Render(4096);
 
@@ -159,9 +164,7 @@
     EXPECT_EQ(quadrant[1]->GetIndex(), 299u);
     EXPECT_EQ(quadrant[1]->GetParameterMenu(nullptr, cx, cy - 30), 0);
 
-    synth->parameters.ArmAssignSource(0, true);
-    synth->parameters.SetAssignment(0, 7, 0);
-    synth->parameters.ArmAssignSource(0, false);
+    assignMix(0);
     for (int id = 299; id <= 306; ++id) head->SetParameter(0, id, 0.5f);
     record[7] = savedMix;
     synth->ProcessMidiMessage(0x4580u, CMIDIQueue::ClockMs());
